While the launch watch is waiting for a cell's frame to reach the screen, it ignores further renders of that cell, even from a new viewport registered under the same id. Painting should be recognised from the cell's latest render, so deferred start-up work is not held back until the time limit.

Today onImageRendered returns before the viewport lookup in two cases: when the id is not the watched one, and when frameConnection is live. The second test assumes that the awaited swap belongs to the viewport that has just rendered. Nothing guarantees that, because the connection is bound to one Viewport object while the event carries only a viewport id and an image id, and RenderingEngine looks viewports up by id. If the grid changes, a new viewport can take over the id while the old widget probably still exists for a moment, awaiting deletion. The watch then keeps listening to an object that may never swap another frame.

Take the id "stack-1-1". Viewport A renders while its window is not exposed, so framesReachScreenNow is false and the watch connects to A. Then B is registered under "stack-1-1" and renders in an exposed window. Under the present code the live connection makes the function return before it looks B up, so B's paint is not reported. Once A is destroyed the connection tests false, but B's event has already gone by and only another render would help; otherwise the callback waits for the time limit. With the new behaviour, the second event finds B, framesReachScreenNow is true, and Painted is reported at once. If B is not exposed yet, the wait moves from A to B and ends with B's next frameSwapped.

I could remember the awaited viewport and compare it with the current one, but that needs another member in the class. Dropping the old connection and connecting again on each unpainted render gives the same result with the existing state. It costs little, and there is still at most one connection. For a single viewport that renders repeatedly before its window is composed, the next swap still finds a connection in place. On the first render frameConnection is empty, and disconnecting an empty connection does nothing. If the lookup returns null, the function still returns early and leaves any existing wait alone.

The overview comment speaks of the viewport's next swap, so it has to say which viewport is meant. A test should replace a waiting viewport with another one under the same id while the first is still alive, render the second, and expect exactly one Painted callback. It should also check that two renders of one unexposed viewport followed by a swap still call back once.

@@ -2,8 +2,9 @@
  * Calls back once when one grid cell's first image reaches the screen, fails to load, or runs past
  * the time limit. The constructor subscribes to render events and arms the timer. start then
  * checks whether the cell already shows the image, and joins the image load to catch a failure.
- * onImageRendered either reports at once or waits for the viewport's next frame swap. report
- * passes the outcome on, and a paint or a failure also tears the watch down.
+ * onImageRendered either reports at once or waits for the next frame swap of the viewport that
+ * rendered last under the watched id. report passes the outcome on, and a paint or a failure also
+ * tears the watch down.
  */
 #include "app/controllers/LaunchFirstImageWatch.h"
 
@@ -57,16 +58,19 @@
 
 void LaunchFirstImageWatch::onImageRendered(const QString& viewportId)
 {
-    // An existing frame connection means a swap is already awaited, so further renders of the cell
-    // add no second connection.
-    if (viewportId != watchedViewportId || frameConnection) return;
+    if (viewportId != watchedViewportId) return;
     render::core::Viewport* viewport = render::core::RenderingEngine::instance()->getViewport(viewportId);
     if (viewport == nullptr) return;
+    // Checked on every render, also while a swap is awaited: the window may be exposed by now.
     if (viewport->framesReachScreenNow()) {
         report(Outcome::Painted);
         return;
     }
-    // Drawn on the next paint of the window: the frame is on screen once it was composed.
+    // Drawn on the next paint of the window: the frame is on screen once it was composed. The wait
+    // moves to the viewport that rendered last, because a changed grid can register a new viewport
+    // under the same id while the old one still exists. Dropping the former connection first keeps
+    // it to one.
+    disconnect(frameConnection);
     frameConnection = connect(viewport, &QOpenGLWidget::frameSwapped, this, [this] { report(Outcome::Painted); });
 }
 
